The language tests check what a player may type after `--language` only by pinning it and then asking for the current code. How a typed name is read is not tested on its own, so a failure does not say whether the reading or the pinning broke. Direct checks are wanted that accepted names give their code, that unknown names give nothing instead of English, and that reading a name pins nothing. The tests should also accept "POSIX" as English, show that codes outlive the typed text, and cover reporting and clearing the override.

The accepted names sit in a table local to OverrideAcceptsCodesLocalesAndNames, and each row goes through SetOverride and then ISO. The refused names sit in the loop header of UnknownOverrideIsAnErrorAndChangesNothing, again in front of SetOverride. Both tests therefore check two steps at once: turning typed text into a code, and storing that code as the override. If a row fails, I cannot tell which step is at fault.

Language has a public function for the first step. Parse takes what a player may type and returns an optional code, which is empty for anything it does not know. The tests never call it directly. The header also promises that "POSIX" stands for English, just as "C" does, but the accepted table has only the "C" row.

The difference between Parse and FromLocale deserves a check of its own. FromLocale answers "EN" for anything the table does not list, because a device must always get some language. Parse must answer with nothing, because a typing mistake should be reported and not silently turned into English. The comment above the refused names mentions this for hi_IN, but that test only looks at SetOverride. I want both functions called on the same name, side by side.

The simplest way to test Parse would be a second table next to the new test. I decide against it, because SetOverride and Parse should agree on what they accept, and two lists would drift apart the first time somebody adds a spelling to one of them. So I move both lists to the top of the anonymous namespace as kAccepted and kRefused, and the tests of both functions read them. Every existing name stays, and "POSIX" joins the accepted ones.

The extra row has a small consequence. The comment in the accepted test speaks of the row that expects EN, and with "POSIX" there are two such rows. The point of the comment still holds: each row starts from a guard that pins EN, so for those rows ISO gives EN whether or not SetOverride worked, and only its return value tells. I put the comment into the plural.

ParseGivesTheCodeOrNothing then runs both lists through Parse. Take "CH" as an example. Today it is only passed to SetOverride, which returns false, and ISO stays "DE". In the new test FromLocale("CH") has to give "EN" while Parse("CH") has to be empty. If someone made Parse reuse the fallback of FromLocale, this pair would fail on the Parse check and name the input.

The same test also has to show that Parse only reads. I pin DE before the loops and ask ISO once after them. If Parse stored its result, the last accepted row, "IW", would be left behind and ISO would give "IW" instead of "DE". One check at the end is enough for that, because no accepted row expects DE, so a stored code could not look right by chance.

The second new test concerns lifetime. The header says that returned codes point into static storage and stay valid for the whole run. The table cannot verify this, since its names are string literals that live just as long. The dangerous input is a name that is already spelled exactly like a code: for "RU", returning a view of the argument would give the right characters and pass every present check.

So CodesDoNotPointIntoTheNameGiven puts "RU" into a std::string, parses it, pins it through LanguageScope, and then assigns "xx" to the same string. A two-character assignment to a string of that size reuses its storage, so a view of the argument would now probably read "xx". The parsed value and ISO both have to give "RU" still. LanguageScope relies on this promise too, because it keeps the previous override as a view and not as a copy.

The last gap is the state of the override itself. LanguageScope uses Override and ClearOverride to restore the previous choice, but no test checks them by name. If ClearOverride stopped working, the failure would surface in a test about something else. I add ClearedOverrideGivesTheChoiceBackToTheDevice, which sets LANG to ru_RU.UTF-8 and pins "de". Override must give "DE", the code and not the typed spelling. After ClearOverride it must be empty, and ISO must give "RU" from the environment.

That test then goes through the refused names with nothing pinned. The existing test for unknown names always starts from a pinned DE, so it shows that an old choice survives, but not that an empty one stays empty. The new loop also leaves out the error argument, which defaults to a null pointer, so the call without a message is covered for refused names. Every change to the settings still happens inside a guard, so clearing the override in the middle of the test leaks nothing into the next one.

For the comparisons I rely on std::optional comparing directly with a character string, so EXPECT_EQ on Parse or Override checks presence and value together. An empty optional never equals a code, which makes a separate check for presence unnecessary. For the empty case I ask has_value, which is plain and does not depend on how the test library prints std::nullopt.

I leave out what the header does not promise. It does not say what happens to the error string after a successful SetOverride, nor whether "C.UTF-8" counts as a typed name, so asserting either would fix behaviour that nobody has decided. The test file now uses std::optional and std::string_view by name, so it includes those headers and the one for std::string itself. The opening comment should mention Parse and Override beside FromLocale and ISO.

@@ -1,10 +1,15 @@
 /*
  * Checks how the language code is chosen: an override comes first, then the locale variables of
  * the environment, then English. The mapping from locale names is tested on its own through
- * FromLocale, and the rest through ISO while the scope guards hold the override or the environment
- * in place. Those settings belong to the whole process, so each test changes them through a guard.
+ * FromLocale, the reading of typed names through Parse, and the rest through ISO and Override
+ * while the scope guards hold the override or the environment in place. Those settings belong to
+ * the whole process, so each test changes them through a guard.
  */
 #include "services/Language.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
 
 namespace ab {
 namespace {
+
+// What a player may type after --language, with the code it must give. Parse and SetOverride have
+// to agree on these names, so the tests of both read the same table.
+const struct {
+    const char* name;
+    const char* code;
+} kAccepted[] = {
+    {"RU", "RU"},
+    {"ru", "RU"},
+    {"CH-s", "CH-s"},
+    {"ch-S", "CH-s"},
+    {"zh_CN.UTF-8", "CH-s"},
+    {"pt_BR.UTF-8", "PT"},
+    {"Portuguese", "PT"},
+    {"serbo-croatian", "SH"},
+    {"C", "EN"},
+    {"POSIX", "EN"},
+    {"BY", "BY"},
+    {"be", "BY"},
+    {"IW", "IW"},
+};
+
+// Typed names are read more strictly than the device locale: hi_IN gives EN in FromLocale but is
+// refused here. CH shows that the beginning of a code is not enough.
+const char* const kRefused[] = {"", "XX", "hi_IN", "Klingon", "CH"};
 
 TEST(Language, MapsPosixLocaleNamesToTableCodes) {
     // The code often differs from the language part of the locale: be gives BY, he gives IW, id
@@ -58,6 +88,30 @@
         EXPECT_EQ(Language::FromLocale(c.locale), c.code) << c.locale;
 }
 
+TEST(Language, ParseGivesTheCodeOrNothing) {
+    test::LanguageScope scope("DE");
+    for (const auto& a : kAccepted)
+        EXPECT_EQ(Language::Parse(a.name), a.code) << a.name;
+    for (const char* bad : kRefused) {
+        // A device locale falls back to EN for the same name; a typed one must not.
+        EXPECT_EQ(Language::FromLocale(bad), "EN") << bad;
+        EXPECT_FALSE(Language::Parse(bad).has_value()) << bad;
+    }
+    // Parse only reads. No accepted row gives DE, so a code pinned on the way would show.
+    EXPECT_EQ(Language::ISO(), "DE");
+}
+
+TEST(Language, CodesDoNotPointIntoTheNameGiven) {
+    // The name is spelled like its code, so a view of the argument would look right until the
+    // string changes.
+    std::string name = "RU";
+    const std::optional<std::string_view> parsed = Language::Parse(name);
+    test::LanguageScope scope(name);
+    name = "xx";
+    EXPECT_EQ(parsed, "RU");
+    EXPECT_EQ(Language::ISO(), "RU");
+}
+
 TEST(Language, DeviceLanguageFollowsPosixPrecedence) {
     {
         // All three variables are set to different languages, so the answer shows which one was
@@ -93,24 +147,9 @@
 }
 
 TEST(Language, OverrideAcceptsCodesLocalesAndNames) {
-    const struct {
-        const char* name;
-        const char* code;
-    } accepted[] = {{"RU", "RU"},
-                    {"ru", "RU"},
-                    {"CH-s", "CH-s"},
-                    {"ch-S", "CH-s"},
-                    {"zh_CN.UTF-8", "CH-s"},
-                    {"pt_BR.UTF-8", "PT"},
-                    {"Portuguese", "PT"},
-                    {"serbo-croatian", "SH"},
-                    {"C", "EN"},
-                    {"BY", "BY"},
-                    {"be", "BY"},
-                    {"IW", "IW"}};
-    for (const auto& a : accepted) {
+    for (const auto& a : kAccepted) {
         // Each row starts from EN, so a code left by the row before cannot make it pass. For the
-        // row that expects EN, only the result of SetOverride tells success from failure.
+        // rows that expect EN, only the result of SetOverride tells success from failure.
         test::LanguageScope scope("EN");
         EXPECT_TRUE(Language::SetOverride(a.name)) << a.name;
         EXPECT_EQ(Language::ISO(), a.code) << a.name;
@@ -119,9 +158,7 @@
 
 TEST(Language, UnknownOverrideIsAnErrorAndChangesNothing) {
     test::LanguageScope scope("DE");
-    // An override is stricter than the device locale: hi_IN gives EN in FromLocale but is refused
-    // here. CH shows that the beginning of a code is not enough.
-    for (const char* bad : {"", "XX", "hi_IN", "Klingon", "CH"}) {
+    for (const char* bad : kRefused) {
         std::string error;
         EXPECT_FALSE(Language::SetOverride(bad, &error)) << bad;
         EXPECT_NE(error.find("unknown language \"" + std::string(bad) + "\""), std::string::npos)
@@ -133,5 +170,19 @@
     }
 }
 
+TEST(Language, ClearedOverrideGivesTheChoiceBackToTheDevice) {
+    test::LocaleEnvScope env(nullptr, nullptr, "ru_RU.UTF-8");
+    test::LanguageScope scope("de");
+    EXPECT_EQ(Language::Override(), "DE");  // the code, not the text that was typed
+    Language::ClearOverride();
+    EXPECT_FALSE(Language::Override().has_value());
+    EXPECT_EQ(Language::ISO(), "RU");
+    // With nothing pinned, a refused name must leave it so, also when no message is asked for.
+    for (const char* bad : kRefused) {
+        EXPECT_FALSE(Language::SetOverride(bad)) << bad;
+        EXPECT_FALSE(Language::Override().has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ab
